The region growing tests cover growing a selection and finding its boundary, but never exercise `add_selection_ring` or `remove_selection_ring`. A mistake there, such as dropping a stroke block, taking a deleted block as if it were present or wrapping round a grid side, would go unnoticed.

Please cover both ring steps on small drawn grids: what is taken or removed, listing order with repeated seeds, enclosed holes, one-row grids, grid sides, deleted blocks in both range modes, and the edges, outside and boundary that follow. The largest grid should go through ring steps too. Existing checks must stay as they are.

The opening comment of this test file says that it checks `grow_selection` and `find_boundary`, and the fixture's `run()` calls exactly those two. The region growing header also declares `add_selection_ring` and `remove_selection_ring`, which rewrite the same shared state: `selected_map`, `selected_blocks` and `selected_edges`. They belong to the same module and leave the same results behind, so this file is the natural place to pin them down.

The header states the contract precisely enough to test against. Adding takes in every block that shares a side with the selection, unless it is a wall, which means a deleted block while `range_mode` is 0. Removing takes away every selected block with a side on the grid border or on an unselected block, except the stroke's own blocks. Both list the seeds first and then the rest row by row, and `find_boundary` must follow. I take each expectation from those sentences and not from a guess about the implementation.

Because `find_boundary` has to come after a ring step, I want the fixture to enforce that, just as `run()` enforces it for growth. Two small helpers, `run_add_ring()` and `run_remove_ring()`, each call the ring function and then `find_boundary()`. A test that called the ring function directly could read an outside map left over from the previous selection and compare the wrong thing.

The second need is a readable way to state which blocks are selected. `selected()` gives coordinates in list order, which is right for checking the order but hard to read as a shape. `outside_rows()` already draws a map as text, but its body is tied to `outside_map` and the letter 'O'. I turn that body into `rows_of(map, mark)` and let `outside_rows()` and a new `selected_rows()` call it. For `outside_map` the loop, the '-' for an unflagged block and the '/' after each row are the same as before, so the existing expected strings still hold.

I considered one long test that walks through every ring rule. The file keeps one behaviour per test with its grid drawn at the top, though, and a failure in a long chain would say little about which rule broke. I therefore place each ring test beside the growth or boundary test whose grid it resembles.

The simplest removal case is a uniform 5 by 5 grid with its seed in the centre. Under the present fixture the only step is `run()`, which selects all 25 blocks, and nothing asks what one ring less would be. With `run_remove_ring()` the 16 border blocks go and `selected_rows()` gives "-----/-SSS-/-SSS-/-SSS-/-----/". This also catches an implementation that updates the map while it scans, because removing a border block early would expose the block behind it and peel more than one ring. A second removal leaves only (2,2), and a third must leave it there, since it is a stroke block.

For adding, I use a single '#' in the middle of '.' blocks with tolerance 0. Growth stops at the seed, and a ring step then takes the four side neighbours although their colour does not match, giving "-----/--S--/-SSS-/--S--/-----/". This one picture shows that colour plays no part and that diagonal neighbours stay out. Adding again and then removing brings back the same cross: the blocks around its centre have only selected neighbours, while the outer ones touch an unselected block or the grid border. A final `run()` must return to the seed alone, so growth carries nothing over from the rings.

Repeated seeds need their own test, because the selected list holds one entry per stroke point and not one per block. On a 4 by 3 grid of one colour with seeds (0,0), (3,2) and (0,0) again, growth gives 13 entries for 12 blocks. One removal leaves the three seed entries and then (1,1) and (2,1). Another removal leaves only the seed entries, and adding lists them first again, ahead of (1,0), (0,1), (3,1) and (2,2).

Holes matter because the two steps treat them as ordinary unselected blocks. Around an enclosed hole, adding fills the hole as well as extending outwards, so only the four corners of the 5 by 5 grid remain outside. Removing works from the hole's side too: with a single hole in the middle of a selected grid, the blocks beside the hole go together with the border. In that case the flood then gets into the former hole, which was not outside before. That is a good check that the outside map is computed afresh.

The grid sides are where index arithmetic goes wrong. The maps are row-major, so in a 4-column grid the index after (3,0) is (0,1). A ring added around a seed at (3,0) must take (2,0) and (3,1) and leave (0,1) alone. A one-row grid covers the other extreme: every block lies on the top and bottom borders, so one removal leaves just the seed, and adding moves along the row until the grid is full. Once it is full, another ring must change nothing.

Deleted blocks depend on `range_mode`, so I run the same grid in both modes. The seed is a '.' beside an 'x', whose colour is that of '#', so growth takes only the seed in either mode and the ring alone decides about the deleted block. In mode 0 the first ring gives "S--/S--/", and in mode 1 it gives "SS-/S--/". In both modes the seed keeps an edge on its right side. In mode 0 the neighbour is unselected, and in mode 1 a side towards a deleted block should still carry a segment, as it does after growth. Since the ring functions rewrite the edges as growth does, the same rule should probably apply.

Both cases share one test body, so each pass has to reset the state and set the tolerance again; `reset_selection_state()` restores the start-up tolerance of 10. The assertions print the range mode, because otherwise a failure would not say which case it came from.

The largest grid is worth the ring steps as well, because the selected list is fixed storage sized for the whole grid plus every stroke point. I put them in the existing capacity test, after the whole-grid checks and before the block that recolours (0,0). Removing one ring leaves 1022 by 766 blocks plus 100 repeats of the seed. Adding one ring brings back all but the four corners, which share no side with the inner blocks, and a further ring brings the corners back too. This drives the list down and back up to its full length of MAX_GRID_BLOCKS + MAX_STROKE_POINTS - 1.

I do not check entries of `selected_edges` or `boundary_edges` for blocks that are no longer listed. The header only says that `compute_edges` stores words for listed blocks and does not clear the rest first, so whether a ring step clears stale words would still have to be checked. The tests therefore read edge words only for blocks that are in the relevant list. The opening comment also has to change, because it would otherwise leave out the ring steps and describe only one drawing helper.

@@ -1,10 +1,11 @@
 /*
- * Checks grow_selection and find_boundary on small block grids drawn as text, then reads back the
- * shared state they leave: the selected list and map, the per-block edge bits, the outside map and
- * queue, and the boundary list with its edge bits. The fixture resets that state before each test
- * and sets tolerance 0, so a neighbour joins only with an exactly equal colour unless a test
- * raises the tolerance. run() must grow before finding the boundary. selected_set sorts where only
- * membership matters, and outside_rows draws the outside map one row at a time.
+ * Checks grow_selection, the two ring steps and find_boundary on small block grids drawn as text,
+ * then reads back the shared state they leave: the selected list and map, the per-block edge bits,
+ * the outside map and queue, and the boundary list with its edge bits. The fixture resets that
+ * state before each test and sets tolerance 0, so growth takes a neighbour only with an exactly
+ * equal colour unless a test raises the tolerance. run() must grow before finding the boundary, and
+ * the ring helpers start from the selection that a run has left. selected_set sorts where only
+ * membership matters; outside_rows and selected_rows draw their maps one row at a time.
  */
 #include "selection/region_growing.h"
 
@@ -27,6 +28,16 @@
     // Order matters: find_boundary works from the selection that grow_selection has just left in
     // selected_map and selected_blocks.
     grow_selection();
+    find_boundary();
+  }
+  // One ring more or less than the selection the maps hold. The ring steps leave the outside and
+  // the boundary as they were, so find_boundary follows them as it follows growth.
+  void run_add_ring() {
+    add_selection_ring();
+    find_boundary();
+  }
+  void run_remove_ring() {
+    remove_selection_ring();
     find_boundary();
   }
   // Row-major index into the per-block arrays; in a 3-column grid, (2, 1) is 1 * 3 + 2 = 5.
@@ -42,11 +53,14 @@
     return describe(list);
   }
   std::string boundary() const { return describe(list_of(boundary_blocks, boundary_count)); }
-  std::string outside_rows() const {
+  std::string outside_rows() const { return rows_of(outside_map, 'O'); }
+  std::string selected_rows() const { return rows_of(selected_map, 'S'); }
+  std::string rows_of(const uint8_t* map, char mark) const {
     std::string out;
     for (int32_t r = 0; r < grid_rows; ++r) {
-      // 'O' marks a block that outside_map flags and '-' any other; each grid row ends in '/'.
-      for (int32_t c = 0; c < grid_cols; ++c) out += outside_map[at(c, r)] ? 'O' : '-';
+      // `mark` stands for a block that the map flags and '-' for any other; each grid row ends in
+      // '/'.
+      for (int32_t c = 0; c < grid_cols; ++c) out += map[at(c, r)] ? mark : '-';
       out += '/';
     }
     return out;
@@ -83,6 +97,29 @@
   EXPECT_EQ(boundary_edges[at(2, 0)], EDGE_TOP | EDGE_RIGHT);
 }
 
+TEST_F(RegionGrowing, RemovingRingsPeelsFromTheGridBorderDownToTheSeed) {
+  make_grid({"#####", "#####", "#####", "#####", "#####"});
+  set_seeds({{2, 2}});
+  run();
+  run_remove_ring();
+  // Only the 16 border blocks go; the blocks behind them are exposed by this step, not before it.
+  EXPECT_EQ(selected_rows(), "-----/-SSS-/-SSS-/-SSS-/-----/");
+  // The seed comes first, then the rest row by row.
+  EXPECT_EQ(selected(), "(2,2)(1,1)(2,1)(3,1)(1,2)(3,2)(1,3)(2,3)(3,3)");
+  EXPECT_EQ(outside_queue_len, 16);
+  EXPECT_EQ(boundary(), "(1,1)(1,2)(1,3)(2,1)(2,3)(3,1)(3,2)(3,3)");
+  EXPECT_EQ(selected_edges[at(2, 1)], EDGE_TOP);
+  EXPECT_EQ(selected_edges[at(2, 2)], 0);
+  EXPECT_EQ(boundary_edges[at(1, 1)], EDGE_TOP | EDGE_LEFT);
+  // The next ring leaves the seed alone, and the one after that cannot take it.
+  for (int i = 0; i < 2; ++i) {
+    run_remove_ring();
+    EXPECT_EQ(selected(), "(2,2)");
+    EXPECT_EQ(boundary(), "(2,2)");
+    EXPECT_EQ(outside_queue_len, 24);
+  }
+}
+
 TEST_F(RegionGrowing, SeedsAreListedOncePerStrokePointWhateverTheirColour) {
   // No two blocks share a colour.
   make_grid({"....", "....", "...."});
@@ -97,6 +134,23 @@
   // An isolated block has all four sides edged.
   EXPECT_EQ(selected_edges[at(2, 1)], EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT);
   EXPECT_EQ(selected_edges[at(3, 2)], EDGE_TOP | EDGE_RIGHT | EDGE_BOTTOM | EDGE_LEFT);
+}
+
+TEST_F(RegionGrowing, RingsKeepEveryStrokePointListed) {
+  make_grid({"....", "....", "...."});
+  set_seeds({{0, 0}, {3, 2}, {0, 0}});
+  run();
+  // All 12 blocks, plus the repeat of (0,0).
+  EXPECT_EQ(selected_count, 13);
+  // The seeds lie on the grid border, yet both stay, and (0,0) stays listed twice.
+  run_remove_ring();
+  EXPECT_EQ(selected_rows(), "S---/-SS-/---S/");
+  EXPECT_EQ(selected(), "(0,0)(3,2)(0,0)(1,1)(2,1)");
+  run_remove_ring();
+  EXPECT_EQ(selected(), "(0,0)(3,2)(0,0)");
+  run_add_ring();
+  EXPECT_EQ(selected_rows(), "SS--/S--S/--SS/");
+  EXPECT_EQ(selected(), "(0,0)(3,2)(0,0)(1,0)(0,1)(3,1)(2,2)");
 }
 
 TEST_F(RegionGrowing, RingAroundACentreHole) {
@@ -137,6 +191,33 @@
   EXPECT_EQ(boundary_edges[at(1, 1)], EDGE_TOP | EDGE_LEFT);
 }
 
+TEST_F(RegionGrowing, AddingARingFillsAnEnclosedHoleToo) {
+  make_grid({".....", ".###.", ".#.#.", ".###.", "....."});
+  set_seeds({{1, 1}});
+  run();
+  run_add_ring();
+  // The hole shares sides with the selection; the grid's corners do not.
+  EXPECT_EQ(selected_rows(), "-SSS-/SSSSS/SSSSS/SSSSS/-SSS-/");
+  EXPECT_EQ(outside_rows(), "O---O/-----/-----/-----/O---O/");
+  EXPECT_EQ(boundary(), "(0,1)(0,2)(0,3)(1,0)(1,4)(2,0)(2,4)(3,0)(3,4)(4,1)(4,2)(4,3)");
+  // (2,1) had an edge above and one towards the hole; both neighbours are selected now.
+  EXPECT_EQ(selected_edges[at(2, 1)], 0);
+  EXPECT_EQ(boundary_edges[at(1, 0)], EDGE_TOP | EDGE_LEFT);
+}
+
+TEST_F(RegionGrowing, RemovingARingAlsoWorksOutwardsFromAHole) {
+  make_grid({"#####", "#####", "##.##", "#####", "#####"});
+  set_seeds({{0, 0}});
+  run();
+  EXPECT_EQ(outside_queue_len, 0);
+  run_remove_ring();
+  // The border goes, and so do the four blocks beside the hole; the seed stays in its corner.
+  EXPECT_EQ(selected_rows(), "S----/-S-S-/-----/-S-S-/-----/");
+  // With its walls gone, the former hole is reached from the border.
+  EXPECT_EQ(outside_rows(), "-OOOO/O-O-O/OOOOO/O-O-O/OOOOO/");
+  EXPECT_EQ(outside_queue_len, 20);
+}
+
 TEST_F(RegionGrowing, EveryUnselectedBorderBlockIsOutside) {
   make_grid({"...", ".#.", "..."});
   block_colors[at(0, 0)] = COLOR_O;  // keeps growth to the seed alone
@@ -149,6 +230,28 @@
   EXPECT_EQ(outside_queue_len, 8);
 }
 
+TEST_F(RegionGrowing, AddingARingTakesSideNeighboursWhateverTheirColour) {
+  make_grid({".....", ".....", "..#..", ".....", "....."});
+  set_seeds({{2, 2}});
+  run();
+  EXPECT_EQ(selected(), "(2,2)");
+  run_add_ring();
+  // Diagonal neighbours share no side with the seed and stay out.
+  EXPECT_EQ(selected_rows(), "-----/--S--/-SSS-/--S--/-----/");
+  EXPECT_EQ(selected(), "(2,2)(2,1)(1,2)(3,2)(2,3)");
+  EXPECT_EQ(selected_edges[at(2, 1)], EDGE_TOP | EDGE_RIGHT | EDGE_LEFT);
+  // The seed is enclosed now, so it is no longer on the boundary.
+  EXPECT_EQ(boundary(), "(1,2)(2,1)(2,3)(3,2)");
+  run_add_ring();
+  EXPECT_EQ(selected_rows(), "--S--/-SSS-/SSSSS/-SSS-/--S--/");
+  // Here a removal undoes the last addition.
+  run_remove_ring();
+  EXPECT_EQ(selected_rows(), "-----/--S--/-SSS-/--S--/-----/");
+  // Growing again starts from the stroke, not from what the rings left.
+  run();
+  EXPECT_EQ(selected(), "(2,2)");
+}
+
 TEST_F(RegionGrowing, OneRowGridCountsEachBorderBlockOnce) {
   // (3,0) matches the seed's colour but is cut off by two '.' blocks, so it is outside too; each
   // of the three is queued once, though it lies on both the top and bottom borders.
@@ -168,6 +271,34 @@
   run();
   EXPECT_EQ(outside_rows(), "O/O/-/");
   EXPECT_EQ(outside_queue_len, 2);
+}
+
+TEST_F(RegionGrowing, RingsInAOneRowGridRunAlongTheRow) {
+  make_grid({"####"});
+  set_seeds({{1, 0}});
+  run();
+  // Every block lies on the top and bottom borders, so only the seed is kept.
+  run_remove_ring();
+  EXPECT_EQ(selected_rows(), "-S--/");
+  run_add_ring();
+  EXPECT_EQ(selected(), "(1,0)(0,0)(2,0)");
+  EXPECT_EQ(outside_rows(), "---O/");
+  // The next ring fills the grid, and one more finds nothing to take.
+  for (int i = 0; i < 2; ++i) {
+    run_add_ring();
+    EXPECT_EQ(selected(), "(1,0)(0,0)(2,0)(3,0)");
+    EXPECT_EQ(outside_queue_len, 0);
+  }
+}
+
+TEST_F(RegionGrowing, AddingARingDoesNotWrapRoundTheGridSides) {
+  make_grid({"...#", "....", "...."});
+  set_seeds({{3, 0}});
+  run();
+  run_add_ring();
+  // (0,1) follows (3,0) in the row-major maps but is no neighbour of it.
+  EXPECT_EQ(selected_rows(), "--SS/---S/----/");
+  EXPECT_EQ(selected_edges[at(3, 0)], EDGE_TOP | EDGE_RIGHT);
 }
 
 TEST_F(RegionGrowing, OutsideReachesInThroughAGap) {
@@ -210,6 +341,30 @@
   EXPECT_EQ(selected_set(), "(0,0)(1,0)(2,0)(0,1)(1,1)(2,1)");
   // Sides towards a block flagged deleted still carry a segment.
   EXPECT_EQ(selected_edges[at(0, 0)], EDGE_TOP | EDGE_RIGHT | EDGE_LEFT);
+}
+
+TEST_F(RegionGrowing, AddingARingTakesADeletedBlockOnlyInRangeModeOne) {
+  const struct {
+    uint8_t range_mode;
+    const char* first_ring;
+    const char* second_ring;
+  } cases[] = {{0, "S--/S--/", "S--/SS-/"}, {1, "SS-/S--/", "SSS/SS-/"}};
+  for (const auto& c : cases) {
+    reset_selection_state();
+    settings.tolerance = 0;
+    settings.range_mode = c.range_mode;
+    // The deleted block has the '#' colour, so growth leaves it out in either mode.
+    make_grid({".x#", "###"});
+    set_seeds({{0, 0}});
+    run();
+    EXPECT_EQ(selected(), "(0,0)") << "range mode " << int(c.range_mode);
+    run_add_ring();
+    EXPECT_EQ(selected_rows(), c.first_ring) << "range mode " << int(c.range_mode);
+    // Taken or not, the deleted block leaves an edge on the side that faces it.
+    EXPECT_EQ(selected_edges[at(0, 0)], EDGE_TOP | EDGE_RIGHT | EDGE_LEFT);
+    run_add_ring();
+    EXPECT_EQ(selected_rows(), c.second_ring) << "range mode " << int(c.range_mode);
+  }
 }
 
 TEST_F(RegionGrowing, EnclosedDeletedBlockStillGetsBoundarySegments) {
@@ -278,6 +433,19 @@
   // Column-major order ends at the bottom-right block.
   EXPECT_EQ(boundary_blocks[boundary_count - 1], (BlockPos{1023, 767}));
 
+  // One ring less: the grid's border blocks go, the repeats of the seed block stay listed.
+  run_remove_ring();
+  EXPECT_EQ(selected_count,
+            (MAX_PICTURE_WIDTH - 2) * (MAX_PICTURE_HEIGHT - 2) + MAX_STROKE_POINTS - 1);
+  EXPECT_EQ(outside_queue_len, 2 * MAX_PICTURE_WIDTH + 2 * (MAX_PICTURE_HEIGHT - 2));
+  // One ring more brings back all but the four corners; the next one fills the list again.
+  run_add_ring();
+  EXPECT_EQ(selected_count, MAX_GRID_BLOCKS - 4 + MAX_STROKE_POINTS - 1);
+  EXPECT_EQ(outside_queue_len, 4);
+  run_add_ring();
+  EXPECT_EQ(selected_count, MAX_GRID_BLOCKS + MAX_STROKE_POINTS - 1);
+  EXPECT_EQ(outside_queue_len, 0);
+
   // The opposite extreme: one selected block, everything else outside.
   block_colors[at(0, 0)] = 0x00FFFFFF;
   stroke_last = 0;
